A key's release can go somewhere other than its press. If the keyboard is taken or given up while a key given by code is held, the release is judged by who has the keyboard at that moment. Listeners are then left with a key that never comes up, or hear a release they never saw pressed. A repeated back key press or Escape has the same trouble once the first press has ended an editing. A release should follow the key's latest press, and the returned result should agree. Releases with no known press should behave as today.

The fault is in how `sendCodedKey` treats a release. Apart from the back key and an Escape already held as the back key, it asks `isTaken(view)` again when the key comes up, as if the release were a fresh event. The keyboard can change hands between the two, because a press runs scripts: a listener may open a text field, and the callbacks of a native control may end the editing. The press and the release are then judged under different conditions, and they part ways.

Take `KEY_A` pressed while nothing is being edited. `isTaken` is false, so the press goes through `sendKey` and the listeners hear it. Suppose a listener starts an editing in response. On the release `isTaken` is true and `typedText` gives "a", so the line for releases returns true and sends nothing. The listeners still believe the key is down. A key that types nothing fares no better: its release returns false, but it isn't sent either.

The opposite order is just as wrong. Take `KEY_ENTER` pressed while a field is edited: `pressReturn` runs and the function returns true. If the field's return callback ends the editing, `isTaken` is false by the time the key comes up, so `sendKey` delivers a release of `KEY_ENTER` and the result is false. The listeners get a release without a press, and the caller is told that the text did not take a key whose press it did take.

The code already knows the right idea for two keys. `g_escapeHeldAsBackKey` remembers that an Escape was pressed as the back key, and `g_backKeyEndedEditing` remembers that a press ended an editing. Both are single flags that a later press never clears, though. If a back key press ends the editing and another press arrives before any release, the second one is sent to the listeners, yet the release is swallowed because the flag is still set. Escape has the same hole: its second press goes out under its own code, and its release is then spent on `sendBackKey(false)`.

So I want one record of where each key's latest press went, and I want the release to consult it. `PressRoute` names the destinations: the listeners under the key's own code, the listeners as the back key, the text, or nowhere. `g_pressRoutes` holds one entry per code until the release takes it out. Both flags become special cases of this record and go away.

I considered adding a third flag for typed keys, but several keys can be down at once, and a single flag cannot say which of them was typed. Sending every release to the listeners regardless would be simpler still. It would cure the stuck key but would make the orphan release the normal case for all typed text. A map keyed by code is the smallest thing that answers the question per key.

Presses keep their present decisions. With the keyboard free, the key goes to the listeners; with it taken, Escape acts as the back key, typing keys type, the return keys press return, and the rest reach nothing. What is new is that the route is stored. For typed, returned and listener keys I store it before the call that can run a script, so the record is already in place whatever the callback does to the focus. The back key has to store it after `endEditing`, because the result of that call is the route.

`pressBackKey` serves both the real back key and Escape, and it files the route under the key that was actually pressed. That separation matters when both are down together. An Escape that ended an editing keeps its own entry, so pressing and releasing the back key meanwhile cannot use it up. Today the two share `g_backKeyEndedEditing`, and the first release to arrive consumes it.

With the new lines, `KEY_A` from the first example is filed as `Listeners`, so its release calls `sendKey` with false and returns false, even though a field now has the keyboard. `KEY_ENTER` from the second is filed as `Text`, so its release returns true and no listener hears it. For the doubled back key, the second press replaces `Text` with `BackKey`, and the release is delivered as code 7 with the result false, where today it is swallowed with the result true.

A release with no press on record still needs an answer, since a recording may begin in the middle of a key stroke. `releaseKey` then falls back to the present rule: while the keyboard is taken, it is true for keys that type or return and false for the others, with nothing sent; otherwise the release goes to the listeners. The back key without a record is sent to the listeners, as now. The fallback also covers a key whose press went directly through `sendKey`, because that function files nothing.

The latest press decides, and that is a deliberate limit. If a press reaches the listeners and a second press of the same key is typed before any release, the release belongs to the text, exactly as it does today. I could keep a set of destinations and release to all of them, but then one lost release in a recording would change how the next complete stroke of that key is answered. Overwriting means that a stale entry lasts only until the key's next press.

Callers need no change. The input replay keeps the result of `sendCodedKey` to know whether the text took the key, and that result now agrees with the press in the crossed cases. The desktop window calls `sendBackKey` directly for press and release, and an ordinary pair gives it the same results as before. The map needs `<unordered_map>`, and it holds at most one entry per code, so it needs no cleaning. Like the flags it replaces, it is main-thread state.

Tests should pin the crossings rather than the plain pairs. One should press a letter with no editing, take the keyboard and release, expecting one release event and false. Another should press Return in a field whose callback ends the editing, expecting true and no event on release. A key that types nothing, pressed while the keyboard is taken and released after it is given up, should send nothing. Two back key presses around the end of an editing, then one release, should give the listeners one press and one release, and the same sequence with Escape should give them a matched pair under Escape's own code. A lone release in each keyboard state guards the fallback.

@@ -1,6 +1,7 @@
 #include "platform-linux/KeyboardInput.h"
 
 #include <iterator>
+#include <unordered_map>
 
 #include "app/TextInputControl.h"
 #include "core/Director.h"
@@ -58,11 +59,17 @@
 }
 
 namespace {
-// The back key's press ended an editing: its release goes nowhere either.
-bool g_backKeyEndedEditing = false;
-// An Escape pressed while the keyboard was taken is the back key until its
-// release.
-bool g_escapeHeldAsBackKey = false;
+// Where a key's latest press went. Its release follows it there, whoever
+// has the keyboard by then: the press itself may start or end an editing.
+enum class PressRoute {
+    Unknown,    // no press on record
+    Listeners,  // sent with the key's own code
+    BackKey,    // sent as the back key
+    Text,       // typed, pressed return or ended the editing
+    Nowhere,    // types nothing, pressed while the keyboard was taken
+};
+// By key code, from the press to the release.
+std::unordered_map<int, PressRoute> g_pressRoutes;
 
 // What the keys from KEY_SPACE to KEY_TILDE type, in the order of their
 // codes (the caret sits after the percent sign there, not after the
@@ -79,6 +86,46 @@
     return code == static_cast<int>(KeyCode::KEY_ENTER) || code == static_cast<int>(KeyCode::KEY_KP_ENTER) ||
            code == static_cast<int>(KeyCode::KEY_RETURN);
 }
+
+// The route of the key's press, forgotten with this call.
+PressRoute takePressRoute(int code) {
+    const auto press = g_pressRoutes.find(code);
+    if (press == g_pressRoutes.end()) return PressRoute::Unknown;
+    const PressRoute route = press->second;
+    g_pressRoutes.erase(press);
+    return route;
+}
+
+// The back key pressed by the key of `code`: the back key itself or Escape.
+// True when it ended an editing.
+bool pressBackKey(int code) {
+    const bool ended = endEditing();
+    g_pressRoutes[code] = ended ? PressRoute::Text : PressRoute::BackKey;
+    if (!ended) sendKey(kBackKeyCode, true);
+    return ended;
+}
+
+// True when the text took the key's press. A release without a press on
+// record goes by who has the keyboard now.
+bool releaseKey(const EglView* view, int code) {
+    switch (takePressRoute(code)) {
+        case PressRoute::Text:
+            return true;
+        case PressRoute::Nowhere:
+            return false;
+        case PressRoute::BackKey:
+            sendKey(kBackKeyCode, false);
+            return false;
+        case PressRoute::Listeners:
+            sendKey(code, false);
+            return false;
+        case PressRoute::Unknown:
+            break;
+    }
+    if (isTaken(view)) return !typedText(code).empty() || isReturnKey(code);
+    sendKey(code, false);
+    return false;
+}
 }  // namespace
 
 bool endEditing() {
@@ -89,15 +136,9 @@
 }
 
 bool sendBackKey(bool pressed) {
-    if (pressed && endEditing()) {
-        g_backKeyEndedEditing = true;
-        return true;
-    }
-    if (!pressed && g_backKeyEndedEditing) {
-        g_backKeyEndedEditing = false;
-        return true;
-    }
-    sendKey(kBackKeyCode, pressed);
+    if (pressed) return pressBackKey(kBackKeyCode);
+    if (takePressRoute(kBackKeyCode) == PressRoute::Text) return true;
+    sendKey(kBackKeyCode, false);
     return false;
 }
 
@@ -113,21 +154,16 @@
 
 bool sendCodedKey(EglView* view, int code, bool pressed) {
     if (code == kBackKeyCode) return sendBackKey(pressed);
-    const bool escape = code == static_cast<int>(KeyCode::KEY_ESCAPE);
-    if (escape && !pressed && g_escapeHeldAsBackKey) {
-        g_escapeHeldAsBackKey = false;
-        return sendBackKey(false);
-    }
+    if (!pressed) return releaseKey(view, code);
     if (!isTaken(view)) {
-        sendKey(code, pressed);
+        g_pressRoutes[code] = PressRoute::Listeners;
+        sendKey(code, true);
         return false;
     }
+    if (code == static_cast<int>(KeyCode::KEY_ESCAPE)) return pressBackKey(code);
     const std::string_view text = typedText(code);
-    if (!pressed) return !text.empty() || isReturnKey(code);
-    if (escape) {
-        g_escapeHeldAsBackKey = true;
-        return sendBackKey(true);
-    }
+    // On record before the text hears of it: its callbacks may end the editing.
+    g_pressRoutes[code] = !text.empty() || isReturnKey(code) ? PressRoute::Text : PressRoute::Nowhere;
     if (!text.empty()) {
         typeText(view, std::string(text));
         return true;
